The pixel-measuring helpers in the oscillator page test each walk an image with their own nested x/y loops. Two of them, `ink_of` and `marked_pixels`, also spell out the same sum of red, green and blue differences. The legibility checks depend on both helpers meaning the same thing by "off the ground", yet a correction to one formula can easily miss the other. Please have the traversal and the colour difference each stated once, so that each helper shows just what it measures. Limits, pixel order and results must stay exactly as they are.

Three helpers here read pixels: `inked_share`, `ink_of` and `marked_pixels`. Each has its own pair of nested loops over y and x, and each calls `getPixelAt` inside. What differs between them is small: one tests alpha against 64, one keeps the colour farthest from `ground`, and one counts the pixels whose difference from `ground` exceeds 90. That difference is the interesting part, and at present it sits inside loop scaffolding that says nothing about the measurement.

The more serious repetition is the colour difference. `ink_of` adds the absolute differences of red, green and blue into `d`, and `marked_pixels` writes the same three terms again inside a conditional expression spread over five lines. The comment that explains the sum, with its range of 0 to 765 and the fact that alpha is ignored, stands only in `ink_of`. Someone who changes the measure in one function gets no hint that the other is meant to agree with it, and the two would then judge the same picture by different standards.

I want three small pieces. `for_each_pixel` owns the traversal and passes each colour to a callable. `count_pixels` sits on top of it and counts the pixels that satisfy a predicate, because two of the three helpers are really counts. `channel_distance` holds the sum of the three differences and takes over the comment about its range and about alpha. After that, `inked_share` and `marked_pixels` each reduce to a predicate, and `ink_of` keeps only its search for the maximum.

I considered sharing only the colour difference and leaving the loops alone. That would remove the riskier repetition, but `marked_pixels` would still need an accumulator and two loops to express a single condition. The opposite extreme, one general function with modes for counting and for finding the farthest colour, would be harder to read than what is there now. A traversal plus a counter matches the two shapes the code already has, and `ink_of` can use the traversal directly without pretending to be a count.

The callables are template parameters, not `std::function` objects. The file already uses lambdas freely, and a template lets the compiler inline the call made for each pixel. It also needs no new include, since `std::abs` is already used here in the same way. I keep `getPixelAt` instead of going to raw bitmap data, because speed is not the problem and a different access path would only add something to verify.

The visiting order matters for `ink_of`. It updates on a strict `d > farthest`, so of two equally distant colours the one met first wins. The shared traversal therefore has to go row by row with x on the inside, from `getY()` to `getBottom()` and from `getX()` to `getRight()`, with the ends excluded as now. The start value of -1 stays too: the first pixel has a distance of at least 0 and is always taken, while an empty area never calls the lambda and returns `ground`, just as the comment above it promises.

`inked_share` is the one that loops over a whole image from 0 to its width and height. Passing `image.getBounds()` gives the same range, because an image's bounds start at the origin. For an image without a size the bounds are empty, the count is 0, and the check on `all` that follows still decides the result. The lambda's parameter is called `pixel` there because the function's own parameter `c` is the component, and I do not want one to shadow the other.

A worked case for `marked_pixels`: take a ground of (20, 20, 20) and a pixel of (50, 50, 50). The present expression gives 30 + 30 + 30 = 90, which is not above 90, so the pixel adds 0. A pixel of (51, 51, 51) gives 93 and adds 1. With the shared distance the predicate sees the same 90 and 93 and compares them with the same strict limit, so an area holding just these two pixels still counts 1. The comment about that strict limit stays beside the comparison, because it describes this helper's threshold and not the distance itself.

For `ink_of`, take the same ground and an area whose pixels are (20, 20, 20) followed by (120, 120, 120). Today the first pixel has a `d` of 0, which beats -1, and the second has 300, which beats 0, so the function returns (120, 120, 120). The lambda goes through the same two updates, because it captures `farthest` and `ink` by reference and writes to both.

No expectation has to change, and I see no need for a new case. The signatures of the three helpers stay as they are, so their callers are untouched, and the test that drags a file over the sample area probably exercises both colour helpers on real pictures. What has to hold is that the limits of 64 and 90, the strict comparisons and the half-open bounds come through unaltered, and those are the points I would check when reading the result.

@@ -65,6 +65,24 @@
     { "rozo1_coarse", "tuning" }, { "rozo1_fine", "tuning" }, { "rozo1_oct", "tuning" },
 };
 
+/** Calls `visit` with the colour of each pixel of `area`, row by row from the top left. */
+template <typename Visit>
+void for_each_pixel (const juce::Image& image, juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+/** How many pixels of `area` have a colour that satisfies `counts`. */
+template <typename Predicate>
+int count_pixels (const juce::Image& image, juce::Rectangle<int> area, const Predicate& counts)
+{
+    int n = 0;
+    for_each_pixel (image, area, [&] (juce::Colour pixel) { n += counts (pixel) ? 1 : 0; });
+    return n;
+}
+
 /** The share of the component's pixels its own painting covers (on a clear ground). */
 double inked_share (juce::Component& c)
 {
@@ -74,10 +92,8 @@
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
     // Alpha above 64 of 255, about a quarter, counts as ink, which leaves out the faintest
     // anti-aliased edges.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
+    const int inked = count_pixels (image, image.getBounds(),
+                                    [] (juce::Colour pixel) { return pixel.getAlpha() > 64; });
     // A component without a size gives an empty image; it reports 0 instead of dividing by zero,
     // and so fails a minimum-share check.
     const int all = image.getWidth() * image.getHeight();
@@ -448,6 +464,13 @@
     }
 }
 
+/** The sum of the three channel differences of two colours, from 0 to 765; alpha is left out. */
+int channel_distance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
 /** The colour farthest from `ground` among the pixels of `area`. */
 juce::Colour ink_of (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
 {
@@ -455,19 +478,14 @@
     // Starting at -1 lets the first pixel win even when it equals the ground. An empty area
     // returns the ground itself, which gives a contrast of 1 and fails the legibility checks.
     int farthest = -1;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for_each_pixel (image, area, [&] (juce::Colour pixel) {
+        const int distance = channel_distance (pixel, ground);
+        if (distance > farthest)
         {
-            const auto c = image.getPixelAt (x, y);
-            // Sum of the three channel differences, from 0 to 765; alpha is left out.
-            const int d = std::abs (c.getRed() - ground.getRed()) + std::abs (c.getGreen() - ground.getGreen())
-                          + std::abs (c.getBlue() - ground.getBlue());
-            if (d > farthest)
-            {
-                farthest = d;
-                ink = c;
-            }
+            farthest = distance;
+            ink = pixel;
         }
+    });
     return ink;
 }
 
@@ -493,20 +511,9 @@
 /** Pixels of `area` clearly off `ground`. */
 int marked_pixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
 {
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // The limit is strict: 30 off in each channel sums to 90 and does not count, 31 in
-            // each gives 93 and does.
-            n += std::abs (c.getRed() - ground.getRed()) + std::abs (c.getGreen() - ground.getGreen())
-                             + std::abs (c.getBlue() - ground.getBlue())
-                         > 90
-                     ? 1
-                     : 0;
-        }
-    return n;
+    // The limit is strict: 30 off in each channel sums to 90 and does not count, 31 in each gives
+    // 93 and does.
+    return count_pixels (image, area, [&] (juce::Colour pixel) { return channel_distance (pixel, ground) > 90; });
 }
 
 TEST_F (OscPageWalk, AFileDraggedOverTheSampleAreaMarksOnlyTheHalfItWouldLandOnLegibly)
